The kill test judges each file alone: absent, or one whole round. A file that falls back to an older round after a kill, or stays behind while the others move on, still passes, because every new writer starts counting from round 1 again. I want the rounds to carry on from one kill to the next. After each kill, the configuration file, mFormSave.ini and test.ini must hold rounds that fit the order they are written in, and none may be older than after the previous kill. The rule for which rounds fit should have test cases of its own.

The test promises that a killed writer leaves each file absent or as one whole generation, and its opening comment says exactly that. That covers torn files. It does not cover lost files or stale ones: a save that reports success and leaves the previous content in place produces a perfectly whole file, only an old one.

The cause is in the writer. The loop in `runWriter` starts with `generation = 1` in every child process, while the working directory stays the same for the whole series of kills. After a few kills, a generation number in a file says nothing about when it was written. Round 3 may come from this child or from an earlier one, so the parent has no basis for comparing files with each other or with their state after the previous kill.

The writes themselves have a fixed order. A round saves the configuration file, then the window position, then the main window's settings, then test.ini. If the numbers ran on through the series, a kill could leave only a few combinations: everything at round n, or the files before the interruption at n and those after it at n - 1. That is a strong statement, and it costs no more kills than the test makes today.

So the parent has to tell each child where to begin. The obvious choice is one past the last round seen, but that breaks the rule I want to check. Suppose a kill leaves the configuration file at 7 and test.ini at 6. A child that starts at 8 and dies after its first save leaves 8 and 6, two rounds apart, with nothing wrong in the program.

Starting again at the configuration file's round avoids this. The child repeats round 7, which rewrites the configuration file with the same values and brings the later files up to 7 before round 8 begins. The gap therefore stays at one round at most, whatever the moment of the kill. On an empty directory there is no round yet, so the writer begins at 1, as it does now. The starting round travels in an environment variable beside the one that already carries the directory, which leaves the command line empty.

The rule fits in one expression, `roundsFit`: the configuration file is at or ahead of mFormSave.ini, that one is at or ahead of test.ini, and the first is at most one ahead of the last. Counting an absent file as round 0 lets the same expression cover the beginning of the series. It also catches a file that disappears later, since 0 is then more than one round behind.

Take a kill that leaves the configuration file at 7, mFormSave.ini at 5 and test.ini at 7, each whole in itself. The present checks look at one file at a time and accept all three. With the new check, `roundsFit` sees that 5 is below 7 for test.ini and fails, and the message gives the number of the kill and the three rounds. The normal interrupted case 7, 6, 6 passes, because the order holds and the distance is 1.

A second check compares with the state after the previous kill. If the files stood at 7, 7, 7 and now stand at 7, 7, 6, `roundsFit` alone is satisfied, because that is a possible state in general. Here it means that test.ini has gone back, so each of the three rounds is also required to be no smaller than it was. This holds for a correct program, because the next child starts at the configuration file's round, and none of the files is ahead of that one.

The numbers in test.ini need care. The check there compares with `(g + i) % 65536`, so the first value is the round modulo 65536. With rounds that restart at 1 the wrap is out of practical reach, but a long series with continuous numbers may get there. `testRound` therefore picks the latest round not after the configuration file's that the value can stand for. With the configuration file at 65536, a value of 0 gives round 65536 and a value of 65535 gives round 65535.

The same function must not hide a test.ini that is ahead. With the configuration file at 5 and a value of 6, it returns 5 - 65535, which is -65530, and `roundsFit` rejects that because the distance is far above 1. The error is reported with an odd number, but it is reported.

I leave windowPosition.ini out of the comparison across files. What it stores is a screen position, which I would have to map back to a round, and how the page turns a move into its saved values still has to be checked. Its own check remains as it is. The continuous numbers do mean that the page gets larger values than before; `fillPage` probably reduces them to the range of each control, since the address and position checks use remainders as well.

`roundsIn` reads the three files again after the individual checks have passed. Collecting the numbers inside the existing blocks would save those reads, but it would spread the new rule over three places. By that point each file that is there is known to be whole, so taking the first key of the first section of test.ini is safe. `Profile` returns the caller's default for a missing file, so the default of 0 for `serialNameComboBox` stands for an mFormSave.ini that is absent.

The rule decides whether a rare failure is noticed at all, so it should be pinned down without any process being killed. A data-driven case can list the states a kill may leave: nothing written, stopped after each of the files, and a complete round. Beside them go the impossible states: a file two rounds behind, test.ini ahead of mFormSave.ini, and a configuration file behind the settings. Two more rows cover the wrap at 65536.

The existing checks all stay, and so does the final requirement that more than half of the kills find a test.ini. What changes for someone running the test is that it can now fail on files that are whole but out of step. The opening comment has to say so, because it is where the guarantee is written down.

@@ -3,6 +3,10 @@
 // value, and is killed (SIGKILL) at a random moment. Afterwards each file must be absent (never
 // written yet) or one whole generation: every key there, every value of the same round.
 //
+// The next child carries on at the round the configuration file holds, so the rounds run on
+// over all kills: the configuration file, mFormSave.ini and test.ini never go back to an older
+// round, and none is more than one round behind a file written before it.
+//
 // 50 kills in the suite (a few seconds); OVRIN_KILLS=1000 build/tests/framework_tst_kill_writes for more.
 
 #include "FrameworkFixture.h"
@@ -18,6 +22,8 @@
 namespace {
 
 const char kWriterVariable[] = "OVRIN_KILL_WRITER";
+// The round the child starts with (1 when not set).
+const char kFirstRoundVariable[] = "OVRIN_KILL_FIRST_ROUND";
 const QString kConfig = QStringLiteral("page.ini");
 const QString kSection = QStringLiteral("cForm20");
 const QString kMainSection = QStringLiteral("mForm");
@@ -53,17 +59,39 @@
     page.move(generation % 500, generation % 500);
 }
 
-// The child: rounds until it is killed. Prints "ready" once set up, so the parent's random
-// moment falls into the writes and not into the start of the process.
-int runWriter(const QString &dir)
+// The rounds the files hold after a kill; 0 for a file never written.
+struct Rounds {
+    int config = 0;
+    int settings = 0; // mFormSave.ini
+    int test = 0;
+};
+
+// Whether one kill can leave these rounds: the files are written in this order, so the ones
+// after the interrupted write are one round behind the ones before it.
+bool roundsFit(const Rounds &r)
+{
+    return r.config >= r.settings && r.settings >= r.test && r.config - r.test <= 1;
+}
+
+// The round of a test.ini by its first value. The values repeat every 65536 rounds: the last
+// round it can stand for that is not after the configuration file's.
+int testRound(int value, int config)
+{
+    return config - ((config - value) % 65536 + 65536) % 65536;
+}
+
+// The child: rounds from the given one until it is killed. Prints "ready" once set up, so the
+// parent's random moment falls into the writes and not into the start of the process.
+int runWriter(const QString &dir, int firstRound)
 {
     QDir::setCurrent(dir);
     TestShell shell;
     TestPage page(true);
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int generation = 1;; ++generation) {
+    for (int generation = firstRound;; ++generation) {
         fillPage(page, generation);
+        // roundsFit counts on the order of these writes.
         page.saveControls(QDir(dir).filePath(kConfig), kSection);
         page.saveWindowPosition();
         writeMainSettings(generation);
@@ -102,6 +130,24 @@
         return g;
     }
 
+    // The rounds of the files in the directory, each of them absent or whole.
+    Rounds roundsIn(const WorkingDir &dir) const
+    {
+        Rounds r;
+        QString why;
+        if (dir.exists(kConfig))
+            r.config = configGeneration(Profile(dir.file(kConfig)), &why);
+        const Profile settings(dir.file(QStringLiteral("mFormSave.ini")));
+        r.settings = settings.readInteger(kMainSection, QStringLiteral("serialNameComboBox"), 0);
+        const Profile test(dir.file(QStringLiteral("test.ini")));
+        const QStringList sections = test.sections();
+        if (!sections.isEmpty()) {
+            const QStringList keys = test.keys(sections.first());
+            r.test = testRound(test.readInteger(sections.first(), keys.first(), -1), r.config);
+        }
+        return r;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -119,6 +165,35 @@
         QVERIFY(m_addressBase >= 0 && m_positionBase >= 0);
     }
 
+    void roundsOfOneKill_data()
+    {
+        QTest::addColumn<int>("config");
+        QTest::addColumn<int>("settings");
+        QTest::addColumn<int>("value"); // the first one of test.ini
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("nothing written") << 0 << 0 << 0 << true;
+        QTest::newRow("first round, configuration only") << 1 << 0 << 0 << true;
+        QTest::newRow("before mFormSave.ini") << 7 << 6 << 6 << true;
+        QTest::newRow("before test.ini") << 7 << 7 << 6 << true;
+        QTest::newRow("complete round") << 7 << 7 << 7 << true;
+        QTest::newRow("mFormSave.ini two behind") << 7 << 5 << 5 << false;
+        QTest::newRow("test.ini two behind") << 7 << 6 << 5 << false;
+        QTest::newRow("test.ini ahead of mFormSave.ini") << 7 << 6 << 7 << false;
+        QTest::newRow("configuration behind") << 6 << 7 << 6 << false;
+        QTest::newRow("value wrapped") << 65536 << 65536 << 0 << true;
+        QTest::newRow("value about to wrap") << 65536 << 65536 << 65535 << true;
+    }
+
+    void roundsOfOneKill()
+    {
+        QFETCH(int, config);
+        QFETCH(int, settings);
+        QFETCH(int, value);
+        QFETCH(bool, fits);
+        const Rounds rounds{config, settings, testRound(value, config)};
+        QCOMPARE(roundsFit(rounds), fits);
+    }
+
     void everyFileOldOrNewAfterAKill()
     {
         const int kills = qEnvironmentVariableIntValue("OVRIN_KILLS") > 0
@@ -127,10 +202,13 @@
         WorkingDir dir;
         QRandomGenerator random(QRandomGenerator::global()->generate());
         int whole[4] = {};
+        Rounds last; // after the kill before
         for (int k = 0; k < kills; ++k) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QLatin1String(kWriterVariable), dir.file(QString()));
+            // The same round again, not the next: the files behind catch up first.
+            env.insert(QLatin1String(kFirstRoundVariable), QString::number(last.config));
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {});
@@ -178,6 +256,18 @@
                     QCOMPARE(p.readInteger(section, keys[i], -1), (g + i) % 65536);
                 ++whole[3];
             }
+
+            const Rounds now = roundsIn(dir);
+            const QString rounds = QStringLiteral("kill %1: rounds %2 config, %3 mFormSave, %4 test")
+                                       .arg(k)
+                                       .arg(now.config)
+                                       .arg(now.settings)
+                                       .arg(now.test);
+            QVERIFY2(roundsFit(now), qPrintable(rounds));
+            QVERIFY2(now.config >= last.config && now.settings >= last.settings
+                         && now.test >= last.test,
+                     qPrintable(rounds));
+            last = now;
         }
         qInfo("%d kills: whole files %d config, %d windowPosition, %d mFormSave, %d test", kills,
               whole[0], whole[1], whole[2], whole[3]);
@@ -191,7 +281,7 @@
     QApplication app(argc, argv);
     const QString writerDir = qEnvironmentVariable(kWriterVariable);
     if (!writerDir.isEmpty())
-        return runWriter(writerDir);
+        return runWriter(writerDir, qMax(1, qEnvironmentVariableIntValue(kFirstRoundVariable)));
     // A thousand kills on a loaded machine outlast Qt Test's five minutes for one function.
     const int kills = qEnvironmentVariableIntValue("OVRIN_KILLS");
     if (kills > 0 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
